In the window list's button-enabling test, an empty selection means "leave the dialog as it opened", while a list holding -1 means "select nothing". That reads backwards and is easy to get wrong when adding a case. Each case should state its selection plainly, with the same cases and checks.

The table in EachSelectionEnablesItsButtons has two different situations to express besides an ordinary selection: the dialog is left as it opened, or every entry is deselected. Both compete for the empty vector. The present code gives the empty vector to the first situation and writes the second as {-1}, which the lambda turns back into an empty vector in a nested conditional before calling Select. Only the first meaning is explained by the comment on the selection member; the meaning of -1 has to be worked out from the lambda.

The cause is that a plain vector cannot say "no selection was given". std::optional says exactly that, so the member becomes an optional vector: std::nullopt leaves the dialog alone, and any vector, including an empty one, is what gets selected. A separate bool beside the vector would also work, but it would allow contradictory rows, such as a selection that is listed and then ignored. The headers already use inline constexpr variables, so C++17 and its <optional> header are available.

For "three windows, none", the row holds {-1} today: the vector is not empty, it compares equal to the sentinel, and Select receives an empty vector. With the optional, the row holds std::vector<int>{}, the optional has a value, and Select receives that same empty vector. For "one window", {} skips Select today, and std::nullopt skips it afterwards. The row with {0, 2} passes those two indices to Select either way.

The rows that give a selection spell out std::vector<int>, because a bare {0, 1} does not convert to an optional vector, and a bare {} would mean an absent value, which is the very confusion to avoid. The six cases, their window counts and their expected buttons stay as they are, so the test still pins down the difference between an untouched dialog and one with nothing selected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,15 +156,15 @@
     struct Case {
         const char* name;
         int windows;
-        std::vector<int> selection;  // empty: as the dialog opened (the active child)
+        std::optional<std::vector<int>> selection;  // nullopt: as the dialog opened (the active child)
         std::vector<int> enabled;
     } cases[] = {
-        {"no child", 0, {}, none},
-        {"one window", 1, {}, one},
-        {"two windows, the active one", 2, {}, one},
-        {"two windows, both", 2, {0, 1}, several},
-        {"three windows, two", 3, {0, 2}, several},
-        {"three windows, none", 3, {-1}, none},
+        {"no child", 0, std::nullopt, none},
+        {"one window", 1, std::nullopt, one},
+        {"two windows, the active one", 2, std::nullopt, one},
+        {"two windows, both", 2, std::vector<int>{0, 1}, several},
+        {"three windows, two", 3, std::vector<int>{0, 2}, several},
+        {"three windows, none", 3, std::vector<int>{}, none},
     };
     for (const Case& c : cases) {
         std::vector<CMDIChildWnd*> children;
@@ -173,8 +174,8 @@
         size_t listed = 0;
         RunDialog([&](HWND d) {
             listed = Titles(d).size();
-            if (!c.selection.empty())
-                Select(d, c.selection == std::vector<int>{-1} ? std::vector<int>{} : c.selection);
+            if (c.selection)
+                Select(d, *c.selection);
             enabled = EnabledButtons(d);
             Click(d, IDOK);
         });
